The locale service tests mostly follow the current language with a server that answers well. Country handling is checked only as a string conversion: nothing covers reading the stored country, picking another one, switching detection on or off, or refusing a malformed code. Texts of another language, texts from a given table, the signed-in user's name in templates and a refused translation answer are not covered either.

Please cover these, and add the missing neighbouring cases for language choice, country codes and session errors. A regression there would show users the wrong country or wrong texts unnoticed. Existing checks must stay as strict as they are.

The present tests exercise the locale code mainly along one line: the current language, a server that answers with texts, and a session that may or may not have ended. The country has only countryCodes, which feeds strings to plainCountryCode and compares the result. That function is pure, so those rows say nothing about what LocaleService keeps, stores or announces when the country changes.

LocaleService has a precise contract for the country. It reads the preference "countryCode" at first use, and the suffix "_auto" marks a detected country. setCountryCode accepts two ASCII letters that differ from the current code and does nothing for anything else. The code ends up in queries and asset paths, so that refusal matters as much as the acceptance.

I split the country checks into four tests. storedCountry writes the preference before the service exists and then reads both getters. ignoredCountryCodes goes through codes that must be refused. pickedCountry makes real changes. detectedCountry switches the flag and starts a second service to prove that the stored form is read back. One long test would be shorter, but a failure in its first step would hide the rest.

Take the stored text "de_auto" as an example. Under the present lines no service ever sees it; the nearest row converts "us_auto" to "us" and stops there. Under the new lines the service must report "de" with autoCountry() true, while plain "de" must report the same code with autoCountry() false. If the suffix leaked into the code, the comparison with "de" would fail, because I only lower the case and do not strip anything.

The second example is setCountryCode(QStringLiteral("deu")) while "de" is current. Today nothing asserts that this call is harmless. In ignoredCountryCodes it must leave the current code, the flag and the stored "de" alone, and the changed signal count must be 0. The current code itself, a digit, two dots and two accented letters go through the same checks. The accented letters are there because a check for letters in general would let them pass, whereas the contract asks for ASCII.

Letter case needs some care. The contract accepts a code in any case but does not say which case is kept. I therefore compare currentCountryCode().toLower() with the expected code, and I compare the stored text with whatever the service itself reports. That pins the relation between memory and preference without inventing a rule about case.

Signal counts need the same restraint. The service starts reading its bundled files when it is made, and that reading probably emits changed later, once the event loop runs. The country tests never turn the loop between making the service and checking the count, so 0 is a sound expectation for an ignored call. For a real change I ask for at least one signal. For the repeated setAutoCountry(true) I compare against the count taken just before it.

For texts, LocaleService lets a caller name a language or hand over a whole table. I add keys of my own for both languages, so the bundled files cannot interfere, and check that naming "zh_hans" gives that language's text while the current language stays in force. With a given table, a key that only the service's own texts hold must count as missing, so the caller's default comes back. A second merge for the same language must also lose to the text already there.

The server side gets the same treatment. Loading "zh_hans" while another language is current must put the texts under "zh_hans" and leave the current language without them. The key "only_server" shows this well: in "zh_hans" it gives "S", and in the current language it falls back to the key itself. The count of requests with that lang value confirms that the right language was asked for.

A refused answer is harder, because test::await ends the program when its task throws. I considered calling fetchTranslations through it directly, but one expected exception would then end the whole run. Two small coroutines solve this: refusalOf turns an ApiException into a value that the test can inspect, and settled lets a load end either way. refusalOf catches only ApiException, so any other exception still ends the run loudly.

For the refused load I check little on purpose. loaded() promises to complete whatever the outcome, and a text that came from a file must still be there afterwards. Whether the load itself raises is not part of that promise, which is why it goes through settled. I also leave out any claim about when the next attempt is made, since that would be guessing.

Templates can carry the signed-in user's name, and expandTemplate can be told to leave the user's values out. The fake seam has an identity field holding token, name and uid in that order, so the test signs in a user called "Ann" and expects "Hello Ann", then "Hello " with UserValues::leftOut. A name passed by the caller must still win, in line with how lang already behaves. This test points the navigator at a local widget as sessionErrors does, so the comment in cleanup has to name both.

The tables gain neighbouring rows rather than new mechanisms. In languageChoice a stored "en" must beat a Chinese system name, the mirror of the existing row where "zh_hans" wins. In countryCodes a bare "tw" with the flag must give "cn", and "us_auto" with the flag must stay "us". In sessionErrors a StatusRefused with "invalid user" signs out, one with another reason does not, and an ended token does nothing when nobody is signed in.

setLanguage gets one more line, because it checks the callback, the configuration and the preference but not currentLanguage() itself. Order between tests deserves a thought as well. Preferences may outlive a test, so each country test writes its own starting value, and the new tests that depend on the current language run before setLanguage and never store one. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the app's text and language code against a scripted local server and compares what comes
- * out: which language is picked, how templates are filled, which source of texts wins, and what a
- * refused session sets off. The per-test set-up clears the shared state, starts the server,
+ * out: which language is picked, how templates are filled, which source of texts wins, what a
+ * refused answer leaves standing, how the country is kept, and what a refused session sets off.
+ * The per-test set-up clears the shared state, starts the server,
  * registers the services and then makes the server the chosen host. Tests that need server texts
  * script the answer first and trigger the load second, then count the requests the server saw.
  * Much of what is checked lives in process-wide state such as the configuration, the preferences
@@ -42,6 +43,49 @@
         m_server->server().script("/api/all/translation", answer);
     }
 
+    // Sets an answer for the translation path that carries an "error" map in place of "data".
+    void serveRefusal(const QString &message, const QString &reason)
+    {
+        const QJsonObject error{{QStringLiteral("message"), message}, {QStringLiteral("reason"), reason}};
+        devserver::ScriptedAnswer answer;
+        answer.body = QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}).toJson(QJsonDocument::Compact).toStdString();
+        m_server->server().script("/api/all/translation", answer);
+    }
+
+    // test::await ends the program when its task throws, so the expected exception is caught here
+    // and handed back as a value; none when the fetch went well.
+    static QCoro::Task<std::optional<ApiException>> refusalOf(QString language)
+    {
+        std::optional<ApiException> refusal;
+        try {
+            co_await fetchTranslations(language);
+        } catch (const ApiException &e) {
+            refusal.emplace(e);
+        }
+        co_return refusal;
+    }
+
+    // Waits for a task whose outcome does not matter to the test, only that it has ended.
+    static QCoro::Task<> settled(QCoro::Task<> task)
+    {
+        try {
+            co_await task;
+        } catch (const std::exception &) {
+        }
+    }
+
+    // The country preference as the service reads and writes it. A service reads it at first use,
+    // so a test stores its starting value before it makes the service.
+    static bool storeCountry(const QString &code)
+    {
+        return AppContext::preferences()->setString(QStringLiteral("countryCode"), code);
+    }
+
+    static std::optional<QString> countryInPreferences()
+    {
+        return AppContext::preferences()->getString(QStringLiteral("countryCode"));
+    }
+
     // Goes through the requests the server recorded and counts those where both the path and the
     // "lang" parameter match. A request without "lang" is passed over, so find() is checked
     // against end() before its value is read.
@@ -71,9 +115,9 @@
         hostState().apiHostKnown = true;
     }
 
-    // sessionErrors points the navigator at a widget on its own stack. That widget is gone by now,
-    // so the pointer is cleared here, which also covers a test that returned early on a failed
-    // check.
+    // userNameInTemplates and sessionErrors point the navigator at a widget on their own stack.
+    // That widget is gone by now, so the pointer is cleared here, which also covers a test that
+    // returned early on a failed check.
     void cleanup()
     {
         AppConfig::navigatorKey().navigator = nullptr;
@@ -95,6 +139,10 @@
         QTest::newRow("de_DE") << QString() << QStringLiteral("de_DE") << QStringLiteral("en");
         QTest::newRow("zh alone") << QString() << QStringLiteral("zh") << QStringLiteral("zh_hans");
         QTest::newRow("stored wins") << QStringLiteral("zh_hans") << QStringLiteral("en_GB") << QStringLiteral("zh_hans");
+        // The mirror of the row above: a stored "en" is kept on a Chinese system.
+        QTest::newRow("stored en wins") << QStringLiteral("en") << QStringLiteral("zh_CN") << QStringLiteral("en");
+        QTest::newRow("zh_CN") << QString() << QStringLiteral("zh_CN") << QStringLiteral("zh_hans");
+        QTest::newRow("unsupported stored, en_US") << QStringLiteral("fr") << QStringLiteral("en_US") << QStringLiteral("en");
         QTest::newRow("no system name") << QString() << QString() << QStringLiteral("en");
     }
 
@@ -153,6 +201,57 @@
         QCOMPARE(expandTemplate(std::optional<QString>()), std::nullopt);
     }
 
+    void textsOfAGivenLanguageOrTable()
+    {
+        LocaleService locale;
+        const QString current = locale.currentLanguage();
+        // Keys of the test's own, so the bundled files cannot answer in their place.
+        locale.mergeAssetTexts(QStringLiteral("en"), {{QStringLiteral("test_morning"), QStringLiteral("Morning {{name}}")},
+                                                      {QStringLiteral("test_evening"), QStringLiteral("Evening")}});
+        locale.mergeAssetTexts(QStringLiteral("zh_hans"), {{QStringLiteral("test_morning"), QStringLiteral("Zao {{name}}")}});
+        const QVariantMap ann{{QStringLiteral("name"), QStringLiteral("Ann")}};
+
+        // Naming a language picks its text for this one lookup and does not switch to it.
+        QCOMPARE(locale.translate(QStringLiteral("test_morning"), ann, std::nullopt, QStringLiteral("zh_hans")),
+                 QStringLiteral("Zao Ann"));
+        QCOMPARE(locale.translate(QStringLiteral("test_morning"), ann, std::nullopt, QStringLiteral("en")),
+                 QStringLiteral("Morning Ann"));
+        QCOMPARE(locale.currentLanguage(), current);
+
+        // A given table is used instead of the service's own texts, not on top of them: the
+        // evening text is missing from it, so the default comes back.
+        TranslationTables table;
+        table[current].insert(QStringLiteral("test_morning"), QStringLiteral("Table {{name}}"));
+        QCOMPARE(locale.translate(QStringLiteral("test_morning"), ann, std::nullopt, std::nullopt, &table), QStringLiteral("Table Ann"));
+        QCOMPARE(locale.translate(QStringLiteral("test_evening"), {}, QStringLiteral("None"), std::nullopt, &table),
+                 QStringLiteral("None"));
+        QCOMPARE(locale.translateFirst({QStringLiteral("test_evening"), QStringLiteral("test_morning")}, ann, std::nullopt, &table),
+                 QStringLiteral("Table Ann"));
+
+        // A later file only adds what the language does not have yet.
+        locale.mergeAssetTexts(QStringLiteral("en"), {{QStringLiteral("test_evening"), QStringLiteral("Late")},
+                                                      {QStringLiteral("test_night"), QStringLiteral("Night")}});
+        QCOMPARE(locale.translations().value(QStringLiteral("en")).value(QStringLiteral("test_evening")), QStringLiteral("Evening"));
+        QCOMPARE(locale.translations().value(QStringLiteral("en")).value(QStringLiteral("test_night")), QStringLiteral("Night"));
+        QVERIFY(!locale.translations().value(QStringLiteral("zh_hans")).contains(QStringLiteral("test_night")));
+    }
+
+    void userNameInTemplates()
+    {
+        QWidget root;
+        AppConfig::navigatorKey().navigator = &root;
+        test::FakeCoreSeam seam;
+        seam.signedIn = true;
+        // In the seam's order: token, name, uid.
+        seam.identity = QStringList{QStringLiteral("token"), QStringLiteral("Ann"), QStringLiteral("7")};
+        const QString text = QStringLiteral("Hello {{name}}");
+        QCOMPARE(expandTemplate(text), QStringLiteral("Hello Ann"));
+        // Left out means empty, not an untouched placeholder.
+        QCOMPARE(expandTemplate(text, {}, UserValues::leftOut), QStringLiteral("Hello "));
+        // The caller's value goes before the user's, as it does for {{lang}}.
+        QCOMPARE(expandTemplate(text, {{QStringLiteral("name"), QStringLiteral("Bea")}}), QStringLiteral("Hello Bea"));
+    }
+
     void serverTextsOverlayFilesWhicheverComesFirst()
     {
         LocaleService locale;
@@ -180,6 +279,39 @@
         QCOMPARE(translationRequests("en"), size_t(1));
     }
 
+    void serverTextsOfAnotherLanguage()
+    {
+        LocaleService locale;
+        const QString current = locale.currentLanguage();
+        const QString other = current == QLatin1String("en") ? QStringLiteral("zh_hans") : QStringLiteral("en");
+        serveTranslations({{QStringLiteral("only_server"), QStringLiteral("S")}});
+        test::await(locale.loadServerTranslations(other));
+        QCOMPARE(translationRequests(other.toStdString()), size_t(1));
+        QCOMPARE(locale.serverTranslations().value(other).value(QStringLiteral("only_server")), QStringLiteral("S"));
+        QCOMPARE(locale.translate(QStringLiteral("only_server"), {}, std::nullopt, other), QStringLiteral("S"));
+        // The current language neither changes nor gains the text, so its lookup gives the key.
+        QCOMPARE(locale.currentLanguage(), current);
+        QCOMPARE(locale.translate(QStringLiteral("only_server")), QStringLiteral("only_server"));
+    }
+
+    void refusedTexts()
+    {
+        serveRefusal(QStringLiteral("No texts today"), QStringLiteral("server busy"));
+        // The fetch raises the server's own message and reason.
+        const std::optional<ApiException> refusal = test::await(refusalOf(QStringLiteral("en")));
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->message, QStringLiteral("No texts today"));
+        QCOMPARE(refusal->reason, std::optional<QString>(QStringLiteral("server busy")));
+
+        // A refused first load still counts as ended, so whoever waits for loaded() goes on, with
+        // the texts of the files.
+        LocaleService locale;
+        locale.mergeAssetTexts(locale.currentLanguage(), {{QStringLiteral("only_file"), QStringLiteral("F")}});
+        test::await(settled(locale.loadServerTranslations()));
+        test::await(locale.loaded());
+        QCOMPARE(locale.translate(QStringLiteral("only_file")), QStringLiteral("F"));
+    }
+
     void assetFilesOfTheBundle()
     {
         LocaleService locale;
@@ -212,6 +344,7 @@
         // Checked without waiting: the callback, the configuration and the stored preference must
         // all be done when setLanguage returns.
         QCOMPARE(reported, other);
+        QCOMPARE(locale.currentLanguage(), other);
         QCOMPARE(appConfig().languageCode, other);
         QCOMPARE(AppContext::preferences()->getString(prefkey::langCode), std::optional<QString>(other));
         QVERIFY(changed.count() >= 1);
@@ -231,6 +364,10 @@
         // into "cn". Without the flag the next row stays "tw".
         QTest::newRow("TW_auto, flag") << QStringLiteral("TW_auto") << true << QStringLiteral("cn");
         QTest::newRow("TW_auto") << QStringLiteral("TW_auto") << false << QStringLiteral("tw");
+        // The flag works without the ending too, and touches no other country.
+        QTest::newRow("tw, flag") << QStringLiteral("tw") << true << QStringLiteral("cn");
+        QTest::newRow("us_auto, flag") << QStringLiteral("us_auto") << true << QStringLiteral("us");
+        QTest::newRow("DE") << QStringLiteral("DE") << false << QStringLiteral("de");
         QTest::newRow("empty") << QString() << true << QString();
     }
 
@@ -240,6 +377,97 @@
         QFETCH(bool, twToCn);
         QFETCH(QString, plain);
         QCOMPARE(plainCountryCode(code, twToCn), plain);
+    }
+
+    void storedCountry_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<bool>("detected");
+        QTest::newRow("picked") << QStringLiteral("de") << QStringLiteral("de") << false;
+        QTest::newRow("detected") << QStringLiteral("de_auto") << QStringLiteral("de") << true;
+    }
+
+    void storedCountry()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, country);
+        QFETCH(bool, detected);
+        QVERIFY(storeCountry(stored));
+        LocaleService locale;
+        // Only the case is levelled: an "_auto" left on the code would fail here.
+        QCOMPARE(locale.currentCountryCode().toLower(), country);
+        QCOMPARE(locale.autoCountry(), detected);
+    }
+
+    void ignoredCountryCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one letter") << QStringLiteral("d");
+        QTest::newRow("three letters") << QStringLiteral("deu");
+        QTest::newRow("a digit") << QStringLiteral("d3");
+        QTest::newRow("dots") << QStringLiteral("..");
+        // Letters, but not ASCII ones.
+        QTest::newRow("accented letters") << QStringLiteral("\u00e9\u00e9");
+        QTest::newRow("the current one") << QStringLiteral("de");
+    }
+
+    void ignoredCountryCodes()
+    {
+        QFETCH(QString, code);
+        QVERIFY(storeCountry(QStringLiteral("de")));
+        LocaleService locale;
+        const QString before = locale.currentCountryCode();
+        // No event loop runs in the country tests, so each signal counted comes from the calls.
+        QSignalSpy changed(&locale, &LocaleService::changed);
+        locale.setCountryCode(code);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(locale.currentCountryCode(), before);
+        QVERIFY(!locale.autoCountry());
+        QCOMPARE(countryInPreferences(), std::optional<QString>(QStringLiteral("de")));
+    }
+
+    void pickedCountry()
+    {
+        QVERIFY(storeCountry(QStringLiteral("de")));
+        LocaleService locale;
+        QSignalSpy changed(&locale, &LocaleService::changed);
+        locale.setCountryCode(QStringLiteral("fr"));
+        QCOMPARE(locale.currentCountryCode().toLower(), QStringLiteral("fr"));
+        QCOMPARE(countryInPreferences(), std::optional<QString>(locale.currentCountryCode()));
+        QVERIFY(changed.count() >= 1);
+        // Capitals are accepted as well.
+        const auto signalsBefore = changed.count();
+        locale.setCountryCode(QStringLiteral("GB"));
+        QCOMPARE(locale.currentCountryCode().toLower(), QStringLiteral("gb"));
+        QCOMPARE(countryInPreferences(), std::optional<QString>(locale.currentCountryCode()));
+        QVERIFY(changed.count() > signalsBefore);
+    }
+
+    void detectedCountry()
+    {
+        QVERIFY(storeCountry(QStringLiteral("de")));
+        LocaleService locale;
+        QSignalSpy changed(&locale, &LocaleService::changed);
+        // The country was picked, so switching detection off changes nothing.
+        locale.setAutoCountry(false);
+        QCOMPARE(changed.count(), 0);
+
+        locale.setAutoCountry(true);
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(countryInPreferences(), std::optional<QString>(locale.currentCountryCode() + QStringLiteral("_auto")));
+        const auto signalsBefore = changed.count();
+        locale.setAutoCountry(true);
+        QCOMPARE(changed.count(), signalsBefore);
+
+        // What was stored is what the next service starts from.
+        LocaleService next;
+        QCOMPARE(next.currentCountryCode().toLower(), QStringLiteral("de"));
+        QVERIFY(next.autoCountry());
+
+        locale.setAutoCountry(false);
+        QCOMPARE(countryInPreferences(), std::optional<QString>(locale.currentCountryCode()));
     }
 
     // The service's reason tells an ended session; the message is the user's text.
@@ -265,7 +493,12 @@
         // A null cell becomes "no reason" in the test below. The message reads like an ended
         // session but must not be used to decide.
         QTest::newRow("no reason") << QStringLiteral("invalid user") << QString() << true << QStringList{};
+        // Both reasons count in a status refusal, and any other reason leaves the session alone.
+        QTest::newRow("a status refusal, invalid user") << QString() << QStringLiteral("status:invalid user") << true << signsOut;
+        QTest::newRow("a status refusal, other reason") << QString() << QStringLiteral("status:server busy") << true << QStringList{};
         QTest::newRow("not signed in") << QStringLiteral("invalid user") << QStringLiteral("invalid user") << false << QStringList{};
+        QTest::newRow("invalid token, not signed in")
+            << QStringLiteral("invalid token") << QStringLiteral("invalid token") << false << QStringList{};
     }
 
     void sessionErrors()
